When the export document test fails on the exported file, the report says too little. A wrong centre colour appears only as false, and a stream without a codec name ends the test with an exception. The black check at 1.75 s even passes when no picture is decoded there. Failures should say what was found, and a missing picture should count as a failure.

The checks on `out.mp4` have two weak spots. The codec comparisons call `info.video.at("codec_name")` and `info.audio.at("codec_name")`, and `std::map::at` throws `std::out_of_range` when the key is absent. An export without sound would therefore end the test body with an exception that does not mention audio, and the length, colour and loudness checks below would not run. The colour checks wrap `near` in `EXPECT_TRUE`, so a mismatch prints the expression and false, without the colour that was decoded.

The second spot also hides a real gap. For a pixel beyond the decoded bytes, `DecodedFrame::at` gives -1, -1, -1, and `near` accepts a difference of up to 40 per channel. If decoding at 1.75 s yields nothing, the centre compares as -1 against 0 in each channel, and the black check passes. The red check at 0.1 s does fail in that case, because -1 is far from 255, but its report cannot distinguish a missing picture from a wrong colour.

I want both colour checks to go through one predicate that returns a `::testing::AssertionResult`, since that type carries its own failure text into `EXPECT_TRUE`. It first compares the byte count with 320 * 240 * 3, which is 230400, and only then looks at the pixel. With empty output at 1.75 s, today's line passes; the new one fails and reports 0 of 230400 bytes decoded. With a centre of rgb(0,0,255) at 0.1 s, today's report says false, while the new one gives the time, the file, that colour and rgb(255,0,0). Appending a message to the existing `EXPECT_TRUE` would mean decoding the frame separately to print it, and the black check would still accept a missing picture. The qualified `::testing` matters because plain `testing` can find the project's own namespace here, and the `HasFailure` call is already written that way.

For the codecs, a lookup that returns a readable text when the name is absent is enough. I prefer it to an `ASSERT_TRUE` on the key, because a missing audio stream need not prevent the picture checks from running. `EXPECT_EQ` then prints "(no codec found)" beside "aac", and the test continues. The text does not claim that the stream itself is missing, because a failed ffprobe run would probably leave the map empty too.

The expected codecs, colours, times and centre pixel stay as they are, and so does the tolerance, because the predicate calls `near` with its default. The only stricter condition is the whole picture, which follows from the 320x240 resolution of the document and the rgb24 output that `frame_at` requests. The loudness check needs no change, because `EXPECT_GT` already prints the measured value. The new lines pin down that the file has a decodable picture at 1.75 s, after the video clip has ended, and that this picture is black.

@@ -46,6 +46,27 @@
 })";
 }
 
+// The codec that ffprobe names for a stream, or a text saying that it named none, so that a missing
+// stream fails its comparison and the checks after it still run.
+std::string codec_of(const std::map<std::string, std::string>& stream) {
+    const auto codec = stream.find("codec_name");
+    return codec == stream.end() ? "(no codec found)" : codec->second;
+}
+
+// Whether the centre of the 320x240 picture at `seconds` is near the expected colour. The size is
+// checked first: a pixel that was not decoded reads as -1, -1, -1, which near() takes for black.
+::testing::AssertionResult centre_is(const fs::path& file, double seconds, Rgb expected) {
+    const DecodedFrame frame = frame_at(file, seconds, 320, 240);
+    const std::size_t whole = 320 * 240 * 3;
+    if (frame.rgb.size() != whole)
+        return ::testing::AssertionFailure() << "no whole picture at " << seconds << " s of " << file.string()
+                                             << ": " << frame.rgb.size() << " of " << whole << " bytes decoded";
+    const Rgb centre = frame.at(160, 120);
+    if (near(centre, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre at " << seconds << " s of " << file.string() << " is "
+                                         << centre << ", expected about " << expected;
+}
+
 TEST(ExportDocument, PageDocumentReadsAndExports) {
     // The reader has to take the document as the page writes it, with null fields and keys such as
     // createdAt and schemaVersion.
@@ -71,14 +92,14 @@
     // An empty string means the export succeeded.
     ASSERT_EQ(export_project(*project, folder, folder / "out.mp4"), "");
     const Probe info = probe(folder / "out.mp4");
-    EXPECT_EQ(info.video.at("codec_name"), "h264");
-    EXPECT_EQ(info.audio.at("codec_name"), "aac");
+    EXPECT_EQ(codec_of(info.video), "h264");
+    EXPECT_EQ(codec_of(info.audio), "aac");
     // The length is the tone's end at 2 s, later than the video clip's end at 1.5 s.
     EXPECT_NEAR(info.duration, 2, 0.05);
     // At 0.1 s the title has not yet appeared, so the centre shows the red clip.
-    EXPECT_TRUE(near(frame_at(folder / "out.mp4", 0.1, 320, 240).at(160, 120), red));
-    // At 1.75 s the video clip has ended and the picture is black.
-    EXPECT_TRUE(near(frame_at(folder / "out.mp4", 1.75, 320, 240).at(160, 120), black));
+    EXPECT_TRUE(centre_is(folder / "out.mp4", 0.1, red));
+    // At 1.75 s the video clip has ended; there is still a picture, and it is black.
+    EXPECT_TRUE(centre_is(folder / "out.mp4", 1.75, black));
     // At 1.0 s the tone is playing at half volume, which keeps the level above 0.02.
     EXPECT_GT(loudness_at(folder / "out.mp4", 1.0), 0.02);
     // The folder is kept when a check failed, so its files can be looked at.
